When a call that reads or changes the affinity mask fails in the processor count test, the failure shows only -1 and no cause, and an early exit can leave the thread on a narrowed mask. Failures should state the system's reason, and the original mask should come back on early exit too, so later tests are not distorted.

The test reads the thread's affinity mask into original, narrows the mask to one and then up to two processors, and puts original back after the loop. Its sched_getaffinity and sched_setaffinity checks compare the return value with 0 and add no message. Both functions return -1 for any failure and put the cause in errno, so a failed check cannot tell an invalid argument from a missing permission. The restoring call also stands after the loop, where an early exit never reaches it.

Suppose allowed holds 0 and 1, and the sched_setaffinity call for count 2 fails with EINVAL. Today ASSERT_EQ reports -1 against 0 and returns from the test while the mask from count 1, processor 0 alone, is still in force. Later tests on this thread then run on that one processor. With the change, the same failure also reads "mask of 2: Invalid argument", and the thread gets original back before the test is left. If sched_getaffinity itself fails with EINVAL, the message gains "Invalid argument" and there is nothing to restore yet.

I tie the restoring to a local object's destructor, created right after original has been read successfully. Turning the ASSERT in the loop into an EXPECT with a break would cover that one exit, but not an exception from GatherDeviceInfo, which gtest normally catches before it goes on to the next test. A destructor covers both. It uses EXPECT_EQ, because the fatal ASSERT form needs a return and does not compile in a destructor. The cause comes from std::strerror, which needs cerrno for errno next to the cstring header that is already included.

The explicit restore after the loop has to stay, because the last check compares ProcessorCount with the count of original and so needs the full mask before GatherDeviceInfo runs. On a normal run the mask is therefore set to original twice, which is harmless. The comment about later tests moves to the destructor, where that reason now belongs. The count checks keep their expected values, so a machine where these calls succeed should see the same outcome.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -401,7 +402,16 @@
 
 TEST_F(DeviceIdentificationTest, TheProcessorCountIsThatOfTheAffinityMask) {
   cpu_set_t original;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0) << std::strerror(errno);
+  // Puts the mask back however the test is left, a failed ASSERT included, or the tests after this
+  // one would run on the narrowed set.
+  struct MaskRestorer {
+    const cpu_set_t& mask;
+    ~MaskRestorer() {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0) << std::strerror(errno);
+    }
+  };
+  const MaskRestorer restorer{original};
   // Two processors are enough to tell a count of the mask from a fixed number. On a machine that
   // allows just one, the loop below runs once.
   int allowed[2] = {-1, -1};
@@ -414,12 +424,13 @@
     CPU_ZERO(&narrow);
     for (int i = 0; i < count; ++i) CPU_SET(allowed[i], &narrow);
     // Pid 0 means the calling thread, the same one that then runs GatherDeviceInfo.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0)
+        << "mask of " << count << ": " << std::strerror(errno);
     GatherDeviceInfo();
     EXPECT_EQ(Client().DeviceInfo.ProcessorCount, count);
   }
-  // Puts the mask back, or the tests after this one would run on the narrowed set.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+  // The last count below is that of the full mask, so it has to be back already here.
+  ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0) << std::strerror(errno);
   GatherDeviceInfo();
   // The expected count is cut to its low byte: 300 processors would show as 44.
   EXPECT_EQ(Client().DeviceInfo.ProcessorCount, CPU_COUNT(&original) & 0xFF);
